When the hand chooser looks wrong, the log gives little to go on. If a picture is missing, nothing in this scene says which button is left without it. There is also no record of where each hand card ends up, how large its picture is, or how far one tap on an arrow moves the row at the current view width. Please have the scene log these things: warnings for a button without a picture and for a row with nothing to scroll, and debug-level detail for ordinary layout. Layout and behaviour must stay as they are.

The scene asks for a picture in every button it builds: the cards through `kCards[i].picture`, and the two arrows, home and gallery through literal paths. Each result goes straight from `ui::Sprite` into the button spec, so this file never looks at it. The comment in `ui_kit.h` says that `ui::Sprite` returns nullptr and logs a line when the picture is missing, so the failure is not completely silent. That function only receives a path, though, so its message cannot say which button has lost its picture.

The visible result is easy to misread. An `Image` without a sprite is drawn as a plain coloured rectangle, and the button around it is still created and assigned to its `HandChooser` field. Someone looking at a blank box in the row has to go back from the path to the table to learn which hand it is. I want the warning to state both the button name and the path, so that the connection is already made.

The second gap is the row itself. The loop computes `x` for each card and then nothing outside the scene tree records it. The comment beside it gives the intended values, 365 for the first centre and 2621 for the last, but these are expectations and not output. When a card sits in the wrong place, or a picture of another shape looks stretched in the 340 by 590 card, I want the numbers in the log and not only in a debugger.

Paging is the third gap, and it depends on the screen. `HandChooser` pages by `pageStep`, which is a share of the scroll range, so the distance in canvas units depends on the view width. The strip is 2986 wide, because the last centre is 2621 and lies 365 from the right end. With a 730 view the range is 2256, and a step of one sixth moves 376, exactly one card and its gap. With a 1000 view the range is 1986, and the same step moves 331. That may well be acceptable on a tablet, so I do not treat it as an error, but it should be possible to read it from the log.

One situation does deserve a warning: a strip that is no wider than its view. The range is then zero or negative, and the arrows have nothing to page through. A view of 3187 units against the 2986 strip gives a range of -201. The same check covers a table cut down to one card, since the strip would then be as wide as the reference view.

For output I use SDL's logging functions. The engine's texture header already includes `SDL.h`, so this adds no dependency, and I include it directly because this file now calls it by name. The engine probably has a log helper of its own, but I would have to guess at its interface. The SDL priorities also fit well: application messages at debug level are hidden by default, while warnings are shown. An ordinary visit to the chooser therefore stays quiet unless someone raises the log level.

A small `Picture` helper takes the button name and the path, calls `ui::Sprite`, warns on nullptr and returns the same pointer. Repeating the check at each button would bury the layout in conditionals, and changing `ui::Sprite` itself would affect other screens. If `UI/handchooser/brown` is missing, this scene adds nothing to the log today. With the helper it warns that button `brownHandBtn` has no picture and gives that path. The line from `ui::Sprite` still appears as well, and I accept the two messages because they answer different questions.

In the loop I keep the sprite in a local, so that the card's debug line and the button share one lookup. The third card, `brownHandBtn`, is reported at x 1117, because 365 plus twice 376 is 1117. Its line also gives the picture's size in pixels next to the drawn 340x590. A missing picture has no rectangle to read, so it must be reported as 0x0 without dereferencing the null pointer.

The row summary goes at the end of the builder, when all the buttons exist, and reads the widths from the rects themselves instead of repeating the constants. That way it reports what was laid out. I still have to check that the canvas already has its screen size at this point. The UI factory header says that layout is done when a helper returns, so it probably does. If it did not, the debug line would show an odd view width, which would be a useful hint in itself.

A test should capture the SDL log output around a build of the scene. With all pictures present and a 730 view, there should be no warning from the hand chooser, and at debug level there should be one line per card plus one for the row, with a step of 376.0. With one picture missing, exactly one of the scene's warnings should name that button, and the button should still exist at the same position. Positions, sizes, anchors and the assigned fields must match the present ones in both cases, because the log calls only read values.

@@ -1,5 +1,7 @@
 // The hand chooser's layout: a row of seven hand cards that scrolls
 // sideways (also with the arrows), home and gallery at the top.
+#include <SDL.h>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -42,6 +44,38 @@
     {&HandChooser::injuryHandBtn, "injuryHandBtn", "UI/handchooser/injury"},
     {&HandChooser::brokenHandBtn, "brokenHandBtn", "UI/handchooser/broken"},
 };
+
+// The picture for the button called `button`. ui::Sprite logs a missing path, but not who asked for
+// it; the button is still made and only looks blank, so the warning names it.
+eng::SpritePtr Picture(const char* button, const char* path) {
+  eng::SpritePtr sprite = ui::Sprite(path);
+  if (!sprite)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "hand chooser: button %s has no picture (%s) and shows as a plain box",
+                button, path);
+  return sprite;
+}
+
+// Where card `i` sits on the strip, and its picture's own size beside the size it is drawn at (a
+// different shape means it is stretched). A missing picture counts as 0x0.
+void LogCard(int i, float x, const eng::SpritePtr& picture) {
+  const eng::PixelRect rect = picture ? picture->rect : eng::PixelRect{};
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "hand chooser: card %d %s at x %.0f, picture %dx%d drawn at %.0fx%.0f",
+               i + 1, kCards[i].name, x, rect.w, rect.h, kCard.x, kCard.y);
+}
+
+// How far one page step moves the row in this view. The step is a share of the scroll range, so the
+// distance shrinks as the view gets wider than the reference screen.
+void LogRow(const eng::RectTransform& view, const eng::RectTransform& content, float pageStep) {
+  const float viewWidth = view.size().x;
+  const float stripWidth = content.size().x;
+  const float range = stripWidth - viewWidth;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "hand chooser: strip %.0f in view %.0f, a page step moves %.1f, cards are %.0f apart", stripWidth,
+               viewWidth, pageStep * range, kCard.x + kGap);
+  if (range <= 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "hand chooser: strip %.0f is no wider than view %.0f, nothing to scroll",
+                stripWidth, viewWidth);
+}
 
 }  // namespace
 
@@ -106,9 +140,10 @@
     // Centre of the card: the first is at 195 + 170 = 365, half of 730, and the last at 365 + 6 *
     // 376 = 2621, which is 365 from the strip's right end.
     float x = margin + kCard.x / 2 + static_cast<float>(i) * (kCard.x + kGap);
-    auto* b =
-        ui::CreateButton(&content->transform(), kCards[i].name,
-                         {.sprite = ui::Sprite(kCards[i].picture), .pos = {x, 0}, .size = kCard, .anchor = {0, 0.5f}});
+    const eng::SpritePtr picture = Picture(kCards[i].name, kCards[i].picture);
+    LogCard(i, x, picture);
+    auto* b = ui::CreateButton(&content->transform(), kCards[i].name,
+                               {.sprite = picture, .pos = {x, 0}, .size = kCard, .anchor = {0, 0.5f}});
     chooser->*(kCards[i].field) = b;
   }
 
@@ -116,16 +151,18 @@
   // scroll.
   chooser->prevBtn = ui::CreateButton(
       ct, "prevBtn",
-      {.sprite = ui::Sprite("UI/common/prev"), .pos = {70, kListY}, .size = {110, 110}, .anchor = {0, 0.5f}});
+      {.sprite = Picture("prevBtn", "UI/common/prev"), .pos = {70, kListY}, .size = {110, 110}, .anchor = {0, 0.5f}});
   chooser->nextBtn = ui::CreateButton(
       ct, "nextBtn",
-      {.sprite = ui::Sprite("UI/common/next"), .pos = {-70, kListY}, .size = {110, 110}, .anchor = {1, 0.5f}});
+      {.sprite = Picture("nextBtn", "UI/common/next"), .pos = {-70, kListY}, .size = {110, 110}, .anchor = {1, 0.5f}});
   chooser->homeBtn = ui::CreateButton(
       ct, "homeBtn",
-      {.sprite = ui::Sprite("UI/common/home"), .pos = {95, -95}, .size = {130, 130}, .anchor = ui::kTopLeft});
-  chooser->galleryBtn = ui::CreateButton(
-      ct, "galleryBtn",
-      {.sprite = ui::Sprite("UI/common/gallery"), .pos = {-95, -95}, .size = {130, 130}, .anchor = ui::kTopRight});
+      {.sprite = Picture("homeBtn", "UI/common/home"), .pos = {95, -95}, .size = {130, 130}, .anchor = ui::kTopLeft});
+  chooser->galleryBtn = ui::CreateButton(ct, "galleryBtn",
+                                         {.sprite = Picture("galleryBtn", "UI/common/gallery"),
+                                          .pos = {-95, -95},
+                                          .size = {130, 130},
+                                          .anchor = ui::kTopRight});
   // Made from the camera and not under ct, since LoadScene switches the canvas off just before it
   // switches this on.
   chooser->loadingSceneAnimation = CreateLoadingOverlay(cam);
@@ -133,6 +170,7 @@
   // built on a tap, not with the scene.
   chooser->galleryPanelPf = [](eng::Transform* parent) { return CreateGalleryPanel(parent); };
   chooser->galleryBtn->gameObject().AddComponent<GalleryArtKeeper>();
+  LogRow(*view, *content, chooser->pageStep);
 }
 
 }  // namespace nail
